When a daemon test fails, TearDown removes the test's folder, and the next test's SetUp deletes the daemon's log and PID file. A failure that happens only now and then therefore leaves little to study.

Setting the environment variable E2E_KEEP_FAILED to any non-empty value should make a failed test keep its folder and print where it is. The folder should also hold the daemon's log, PID file and device info as they stood at the end of the test, plus a record of the client calls made through ctlbus and of why wait_serving gave up. Without the variable, and for passing or skipped tests, clean-up stays as it is.

DaemonTest::TearDown ends with an unconditional remove_all on dir_. That folder holds what the test's own processes wrote under out_path, the double's journal and its script. It is wanted most when the test has failed, yet it goes away in the same way as after a success. The daemon's fixed files live longer, but SetUp removes kPidFile and kLogFile, so the next test that starts discards them too.

Two more pieces of evidence never reach a lasting file at all. ctlbus reads the client's output into result.out and unlinks the temporary file, so the output survives only if an assertion happens to print it. wait_serving returns the same false whether the process has ended or the deadline has passed. Callers use it in ASSERT_TRUE or a plain if, so the reason is lost at that point.

The need is therefore an option that preserves the state of a failed test. I make it an environment variable, E2E_KEEP_FAILED, because the tests are ordinary programs and a developer can set a variable for one run without rebuilding. Any non-empty value turns the option on, which includes "0". An unset or empty variable leaves it off. I state that rule in the comment beside the check, since someone may expect "0" to mean off.

I considered keeping the folder of a failed test always, without any option. That would leave a new folder under /tmp for each failure on machines where nobody looks at them, and it would change what existing runs leave behind. I also considered printing everything to the terminal. The log and the client output can be long, though, and they would bury the assertion messages. One printed line with the test's name and the folder is enough to find the rest.

The decision belongs in TearDown after restore_setup_lib has run, not before. restore_setup_lib can itself report a failure, and HasFailure then sees that one as well. The installed library is also back in place by then, so keeping the files does not affect the tests that follow. When the option is on and the test has failed, TearDown collects the fixed files, prints the folder and returns before remove_all. In every other case it reaches the same remove_all as today.

SetUp can stop before the folder exists, for example when mkdtemp fails its assertion. dir_ is then still an empty string. Today remove_all on an empty path does no harm, but appending a subfolder name to an empty string would give a path at the file system root. The condition in TearDown therefore also requires dir_ to be non-empty. A skipped test has no failure, so it takes the ordinary route.

The copies go into a subfolder named kept, so that they are unlikely to clash with names that tests pass to out_path. A missing source file is normal, because a daemon that ends early may never write a log, so that error is passed over silently. Any other copy error is printed and the loop goes on to the next file. I use the error_code overloads throughout, because an exception in TearDown would add a second failure that has nothing to do with the first.

For the client calls I need a place to collect them before the test has failed. ctlbus is a free function with no access to the fixture, and the fixture's members are declared in the header, which other files depend on. A list in the anonymous namespace fits best: ctlbus appends to it, SetUp empties it, and TearDown writes it out. A mutex guards the list, in case a test calls ctlbus from several threads. A call made in a forked child stays in that child's memory and is not recorded.

Arguments are recorded in square brackets, so that empty ones and ones with spaces stay recognisable. Take ctlbus({"help", ""}) with status 0 and the output "usage" without a line feed. Today the caller gets that status and text, and nothing else remains. With the option on, the caller gets the same result, and the record holds the line ctlbus [help] [] = 0, followed by a line reading usage.

Polling needs some care. wait_serving runs the help call again and again until it gets status 0, with only a brief pause in between, so a service that keeps refusing quickly could fill the record with identical entries. Consecutive equal entries are therefore counted instead of stored again. If the same call returns status 1 with no output 40 times in succession, the record shows the call once, with the line (40 times in a row) below it.

Both failing exits of wait_serving then leave an entry after those calls. Suppose the daemon argument is 4242 and that process ends during start-up. Today the function returns false and nothing says why. With the option on it still returns false, and the record says that process 4242 ended before the service answered. At the deadline the entry gives the bound, which is 30 seconds from kWaitSeconds, and says whether the socket exists. That separates a daemon that never opened its socket from one that does not answer on it.

With the option off, the function that stores entries returns at once, so the list stays empty and memory does not grow. The return values of ctlbus and wait_serving do not depend on the option, so existing tests judge the same things in both modes. One cost remains when it is on: kept folders accumulate until someone deletes them. That is what the person who sets the variable asks for.

A check of this behaviour should use a deliberately failing test in a separate run, because a failure inside the normal suite would fail the suite. It should establish that the folder survives with the variable set, and that it is removed with the variable unset or empty. It should also show that a passing test leaves nothing behind with the variable set, and that a second failing test's record does not contain the first one's calls. Whether derived fixtures always go through DaemonTest::TearDown still has to be checked, although they probably do.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -27,6 +29,68 @@
   char buf[PATH_MAX];
   const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a failed test is to leave its files behind: E2E_KEEP_FAILED set to any non-empty value.
+bool keeping() {
+  const char *value = std::getenv("E2E_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The client calls of the current test and the waits that gave up, in order. Polling repeats
+// itself, so equal entries in a row are counted. Stays empty unless keeping().
+struct noted {
+  std::string text;
+  int times;
+};
+std::vector<noted> history;
+std::mutex history_lock;
+
+void note(const std::string &text) {
+  if (!keeping()) return;
+  const std::lock_guard<std::mutex> hold(history_lock);
+  if (!history.empty() && history.back().text == text)
+    ++history.back().times;
+  else
+    history.push_back({text, 1});
+}
+
+// Brackets keep empty arguments, and those with spaces, recognisable.
+void note_call(const std::vector<std::string> &args, const client_result &result) {
+  std::string text = "ctlbus";
+  for (const std::string &arg : args) text += " [" + arg + "]";
+  note(text + " = " + std::to_string(result.status) + "\n" + result.out);
+}
+
+void forget_history() {
+  const std::lock_guard<std::mutex> hold(history_lock);
+  history.clear();
+}
+
+// Adds to a failed test's folder what lies outside it: the daemon's fixed files, which the next
+// test replaces, and the history. Trouble here is only printed; the test has failed already.
+void keep_evidence(const std::string &dir) {
+  const std::filesystem::path to = dir + "/kept";
+  std::error_code ec;
+  std::filesystem::create_directory(to, ec);
+  if (ec) {
+    std::cerr << "cannot make " << to.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const std::string &file : {kLogFile, kPidFile, kInfoFile}) {
+    const std::filesystem::path from = file;
+    if (!std::filesystem::copy_file(from, to / from.filename(), ec) &&
+        ec != std::errc::no_such_file_or_directory)  // a daemon that ended early may lack some
+      std::cerr << "cannot keep " << file << ": " << ec.message() << "\n";
+  }
+  const std::lock_guard<std::mutex> hold(history_lock);
+  std::ofstream out(to / "calls", std::ios::trunc);
+  for (const noted &entry : history) {
+    out << entry.text;
+    if (entry.text.back() != '\n') out << "\n";
+    if (entry.times > 1) out << "(" << entry.times << " times in a row)\n";
+  }
+  if (!out.flush()) std::cerr << "cannot write " << (to / "calls").string() << "\n";
 }
 
 // A daemon of ours left by an interrupted earlier run would hold the service name and PID file.
@@ -72,6 +136,7 @@
   }
   result.out = read_file(tmpl);
   unlink(tmpl);
+  note_call(args, result);
   return result;
 }
 
@@ -98,6 +163,7 @@
     std::filesystem::create_directories(kRoot + d);
   std::filesystem::remove(kPidFile);
   std::filesystem::remove(kLogFile);
+  forget_history();
 
   char tmpl[] = "/tmp/wmd_e2e_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -114,6 +180,14 @@
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   restore_setup_lib();
+  // Last, so that a failure to put the library back counts too. No folder: SetUp stopped early.
+  if (keeping() && HasFailure() && !dir_.empty()) {
+    keep_evidence(dir_);
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "files of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << dir_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -133,10 +207,16 @@
 bool DaemonTest::wait_serving(pid_t daemon) {
   const auto end = clock::now() + std::chrono::seconds(kWaitSeconds);
   while (clock::now() < end) {
-    if (daemon > 0 && has_ended(daemon)) return false;
+    if (daemon > 0 && has_ended(daemon)) {
+      note("wait_serving: process " + std::to_string(daemon) +
+           " ended before the service answered");
+      return false;
+    }
     if (access(kSocket.c_str(), F_OK) == 0 && ctlbus({"help", "VeltoWmd"}).status == 0) return true;
     pause_briefly();
   }
+  note("wait_serving: no answer in " + std::to_string(kWaitSeconds) + " s, the socket " +
+       (access(kSocket.c_str(), F_OK) == 0 ? "exists" : "is missing"));
   return false;
 }
 
